The printed report of a run says nothing about the highest currents the phases reach. Someone choosing switches or a current limit needs the instantaneous extremes, with start-up and switching ripple included, and today has to dig them out of a CSV trace. Unless the run is quiet, the report should also give, after the summary, the highest and lowest current of each phase at the block calls and at the run's end. Each value should come with the time it is first reached, and the report should name the largest magnitude overall. The existing report lines and the output files should stay unchanged.

After the engine returns, a run that is not quiet prints `run_line` followed by `format_summary(summary.result())`. That is all the report says about the currents. The summary is good at judging the control loop, but it does not answer the first question of someone sizing the converter, which is how much current a phase ever carries.

The reason lies in what the summary measures. It takes ripple from the last 20 ms of each stage, and overshoot from an average over one carrier period. A short peak on top of the switching ripple, or one during start-up, therefore falls outside the first figure and is smoothed away in the second. Both figures are also about d and q currents, whereas a switch sees a phase current.

The data is already at hand. Every block call reaches the consumers as a `step_record`, whose `inputs` are the vector passed to the block, and that vector holds the three phase currents from `DQ_IN_IA` on. `run_end` carries the three currents at the end of the run. So I need neither a change to an engine nor a second pass over a trace, only one more consumer on the `fan_out`.

One alternative is to widen `call_counter`, which already overrides both `step` and `finish`. I prefer not to, because its results go into `facts` on every run, while the peaks matter only to the report. A separate `current_peaks` keeps the two jobs apart and lets a quiet run leave the new one out. Another alternative is to derive the peaks from `csv_writer` or `plot_envelope`, but both exist only when their output is asked for, and a CSV that keeps only every n-th call can miss the peak.

For each phase I keep a highest and a lowest value, not just one magnitude. The two directions load different devices in a leg, and an offset in a phase current shows up as high and low values of unequal size. A single line below the table then gives the largest magnitude of all phases with its sign, because that is the number to hold against a device rating.

The starting values are minus infinity for the high and plus infinity for the low, so the first finite sample sets both. Starting from zero would be simpler, but it would report a zero that the current may never have taken if a run began with a current flowing. With infinities, every finite number printed is a sample that really occurred, and so is the time beside it.

The comparisons are strict, and that settles two cases. When a value comes up again later, the earlier time stays, which is what the task means by the time it is first reached. A NaN current compares false both ways, so it is passed over and the table still shows the finite extremes. The peaks are therefore no detector of a diverged run, and I do not want them to pose as one.

The end of the run needs its own sample. The last call may stand for an interval after its `sim_time`, and a current that is still rising then can be higher at the end than at any call. `finish` therefore hands `e.time` and `e.currents` to the same `take` function that `step` uses. When the last call already lies at the end of the run, the same values arrive twice, and the strict comparisons make the second arrival harmless.

These remain sampled values. Between two calls a current could turn at a switching edge and pass slightly beyond both samples. The ngspice engine makes every switching edge a breakpoint and calls the block at each accepted point, so there the corners are probably sampled. In the built-in engine the error is bounded by how far a current moves in one host step. I state in the heading of the table where the samples are taken, so that nobody reads the figures as more than that.

Take a short run with calls at 0, 1e-6 and 2e-6 s that ends at 3e-6 s. Let phase b carry 0, -0.06 and -0.04 A at the calls and -0.07 A at the end, phase a 0, 0.04, 0.05 and 0.06 A, and phase c 0, 0.02, -0.01 and 0.01 A. At present the report prints the run line and the summary, and none of these extremes gets a line of its own. With the change, phase a shows a high of 0.06 at 3e-06 and a low of 0 at 0. Phase b shows a high of 0 at 0 and a low of -0.07 at 3e-06. Phase c shows 0.02 at 1e-06 and -0.01 at 2e-06. The last line names phase b with -0.07 A at 3e-06 s. Without the sample in `finish`, phase b would stop at -0.06 A, so the example also shows why the end counts.

With `quiet` set, the optional `peaks` stays empty, the fan-out gets no extra consumer, and nothing more is printed. The report dereferences `peaks` only inside the `!o.quiet` branch, the same condition under which it is filled. When the CSV or the JSON goes to the standard output, `report` is already `std::cerr`, and the new table goes through `report` as well, so it cannot mix with the data.

For the layout I use general number formatting, not a fixed count of decimals. A load may carry milliamperes or kiloamperes, and a fixed format would lose the first or sprawl on the second. Currents get six significant digits, and times get nine, because microseconds still matter late in a long run. The column widths of 14 and 16 leave at least one blank even beside a negative value with an exponent.

The cost is small: six comparisons per block call and about a hundred bytes, whatever the length of the run. The JSON document does not gain the peaks, because `run_facts` has no place for them and its layout is a format that other tools read. The comment at the top of the file lists who receives the steps, so it has to name the new consumer too.

A test should pin down the three decisions that are easy to break. The first is that an extreme reached only at the end of the run is reported with the end time. The second is that a repeated extreme keeps its first time. The third is that a quiet run prints no table. It should also check that with the CSV on the standard output the table appears on the standard error. A test that compares the whole report text would need the new lines, but one that looks for the existing lines should still find them, since the table comes after the summary and alters nothing before it.

@@ -1,19 +1,24 @@
 /*
  * Carries out one run from options to published results. Options are checked and outputs reserved
  * before the block is loaded, so a refusal costs no simulation time. The engine then sends every
- * step through a fan-out to the summary, the call counter and, if asked for, the CSV writer and
- * the plot envelope. Their results feed the printed report, the plot and the JSON document, and
- * the output files are committed together only after all of these are written.
+ * step through a fan-out to the summary, the call counter, the current peaks (unless the run is
+ * quiet) and, if asked for, the CSV writer and the plot envelope. Their results feed the printed
+ * report, the plot and the JSON document, and the output files are committed together only after
+ * all of these are written.
  */
 #include "host/run/simulation.h"
 
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 
+#include "dq_block_contract.h"
 #include "host/analysis/online_summary.h"
 #include "host/builtin/builtin_engine.h"
 #include "host/ngspice/ngspice_engine.h"
@@ -151,6 +156,45 @@
     void finish(const run_end& e) override { end = e.time; }
 };
 
+constexpr std::size_t PEAK_PHASES = 3;
+
+// A value that a phase current reaches, and the first time it does.
+struct current_peak {
+    double amps;  // [A] with its sign
+    double time;  // [s]
+};
+
+// The infinities give way to the first finite sample.
+struct phase_range {
+    current_peak high{-std::numeric_limits<double>::infinity(), 0.0};
+    current_peak low{std::numeric_limits<double>::infinity(), 0.0};
+};
+
+// Follows the highest and lowest value of each phase current over the whole run, start-up and
+// switching ripple included. The summary does not show these: it takes ripple from the end of a
+// stage and overshoot from an average over the carrier period.
+struct current_peaks : step_consumer {
+    phase_range phases[PEAK_PHASES];
+
+    void step(const step_record& r) override { take(r.sim_time, r.inputs + DQ_IN_IA); }
+    // The last call may stand for an interval after it, so the run's end is one more sample.
+    void finish(const run_end& e) override { take(e.time, e.currents); }
+
+    void take(double time, const double* currents)
+    {
+        for (std::size_t i = 0; i < PEAK_PHASES; ++i) {
+            phase_range& range = phases[i];
+            // Strict comparisons keep the first of equal values and pass over a NaN.
+            if (currents[i] > range.high.amps) {
+                range.high = {currents[i], time};
+            }
+            if (currents[i] < range.low.amps) {
+                range.low = {currents[i], time};
+            }
+        }
+    }
+};
+
 // The ngspice line leaves out the host step and, with a netlist, names that file in place of R and
 // L. Values are scaled for reading: an L of 0.002 H prints as 2 mH, a step of 1e-6 s as 1 us.
 std::string run_line(const run_options& o, std::size_t accepted_points)
@@ -180,6 +224,38 @@
     title << "dq current block, " << (o.engine == engine_kind::ngspice ? "ngspice, " : "") << model_name(o.model)
           << " model, vdc " << o.scenario.vdc << " V";
     return title.str();
+}
+
+// One row per phase, then the largest magnitude of them all, the figure to hold against a device
+// rating. Numbers are in general format, since currents may be of any size; times get more digits
+// so that microseconds still show late in a long run.
+std::string format_peaks(const current_peaks& peaks)
+{
+    constexpr int AMPS_WIDTH = 14, TIME_WIDTH = 16;
+    constexpr int AMPS_DIGITS = 6, TIME_DIGITS = 9;
+    std::ostringstream os;
+    os << "\npeak phase currents, sampled at the block calls and the run's end:\n"
+       << "phase" << std::setw(AMPS_WIDTH) << "high [A]" << std::setw(TIME_WIDTH) << "at [s]"
+       << std::setw(AMPS_WIDTH) << "low [A]" << std::setw(TIME_WIDTH) << "at [s]" << "\n";
+    const current_peak* largest = &peaks.phases[0].high;
+    char largest_phase = 'a';
+    for (std::size_t i = 0; i < PEAK_PHASES; ++i) {
+        const phase_range& range = peaks.phases[i];
+        const char name = static_cast<char>('a' + i);
+        os << std::setw(5) << name;
+        for (const current_peak* p : {&range.high, &range.low}) {
+            os << std::setprecision(AMPS_DIGITS) << std::setw(AMPS_WIDTH) << p->amps
+               << std::setprecision(TIME_DIGITS) << std::setw(TIME_WIDTH) << p->time;
+            if (std::fabs(p->amps) > std::fabs(largest->amps)) {
+                largest = p;
+                largest_phase = name;
+            }
+        }
+        os << "\n";
+    }
+    os << "largest magnitude: phase " << largest_phase << ", " << std::setprecision(AMPS_DIGITS) << largest->amps
+       << " A at " << std::setprecision(TIME_DIGITS) << largest->time << " s\n";
+    return os.str();
 }
 
 // Only an ngspice run fills the ngspice facts; after a built-in run the version stays empty and
@@ -220,6 +296,11 @@
     fan_out consumers;
     consumers.add(summary);
     consumers.add(counter);
+    // Only the printed report shows the peaks, so a quiet run does not follow them.
+    std::optional<current_peaks> peaks;
+    if (!o.quiet) {
+        consumers.add(peaks.emplace());
+    }
     // The optional keeps the writer in this scope, so its row count can still be read after the
     // run, and leaves it empty when no CSV was asked for.
     std::optional<csv_writer> csv;
@@ -241,7 +322,8 @@
     const bool report_to_stderr = to_stdout(o.csv) || to_stdout(o.summary_json);
     std::ostream& report = report_to_stderr ? std::cerr : std::cout;
     if (!o.quiet) {
-        report << run_line(o, facts.ngspice_accepted_points) << format_summary(summary.result()) << std::flush;
+        report << run_line(o, facts.ngspice_accepted_points) << format_summary(summary.result())
+               << format_peaks(*peaks) << std::flush;
     }
     if (envelope) {
         write_plot(*envelope, plot_title(o), *outputs.plot_file, outputs.gnuplot);
